The carrier registration form offers no way to take a carrier's address out of it. Someone filling in a shipping label or an e-mail has to copy the name, street, city, documents and phone box by box. We want a one-click copy of the current carrier's details to the clipboard, laid out as a short address block. It should work while browsing as well as while editing. Empty fields should leave no stray separators or labels, and the action should be unavailable when there is nothing to copy. Using it must not take the focus from the box being typed in.

The constructor builds most of its boxes with campo, among them edtCIDADE, edtDDD and edtTELEFONE, and then sets the first field and the grid columns. The only button it connects itself is btnConsultaCNPJ, which brings data into the record. Nothing there takes data out, so a user who needs the carrier's address has to select and copy one box at a time.

The form already holds everything a label needs: name, street, number, district, city, state, postal code, the two documents and the phone. What is missing is a step that puts these columns together in a sensible order. That step only reads the current record, so it needs no new query and no change to what is stored.

I build the text in a free function in the anonymous namespace, etiquetaTransportadora, which takes the dataset and returns the block. The shared header declares lerTexto, which gives an empty string for a missing or NULL field, so the function can read each column without checking it first. Keeping the function free also means the class declaration stays as it is, and both the click handler and the enabled state can use the same text.

Reading the edit boxes instead would be possible, but it is the weaker choice. A DBEdit can show display text or edit text depending on the focus, while the dataset gives the record's own value. During an edit the dataset reads from the edit buffer, so the block also includes what has been typed and accepted so far, even before the record is saved.

For city and state I use CIDADE_1 and UF_1. The edtCIDADE box is bound to CIDADE_1, and the fieldChanged handler copies CIDADE_1 and UF_1 into CIDADE and UF during an edit. The _1 columns are therefore the source, and they match what the user sees. An older record whose CIDADE differs would otherwise produce a block that contradicts the screen.

The button's position matters. GerenciaBotoes enables the field panels according to the dataset's state, so a button placed on P_DADOS would probably be disabled while browsing, which is when copying an address is most useful. I put it in its own row in corpo(), outside the panel. It also should not take part in data entry: semFoco keeps the focus in the box being typed in, and setAutoDefault(false) stops the dialog from treating it as the button that Enter presses.

Take a carrier with NOME_TRANSPORTADORA "CARGA MODELO", ENDERECO "RUA A", NUMERO "100", BAIRRO "CENTRO", CEP "01001-000", CIDADE_1 "SAO PAULO", UF_1 "SP", CNPJ "11.222.333/0001-81", no IE, DDD "11" and TELEFONE "3456-7890". Today the form gives no combined text for it. With the new function the lines are "CARGA MODELO", "RUA A, 100 - CENTRO", "CEP 01001-000  SAO PAULO - SP", "CNPJ 11.222.333/0001-81" and "Fone (11) 3456-7890". The missing IE leaves neither its label nor a trailing gap.

Empty columns are the main edge case, because carriers are often registered with partial data. A naive format string would turn a missing number and district into "RUA A,  - ". Instead, juntaPartes removes the empty parts before joining, and comRotulo returns nothing when its value is empty. With only ENDERECO filled, the whole block is just "RUA A". With all the columns of a line empty, the line itself disappears, since the lines are joined in the same way.

The phone needs a little more care, because the area code has its own column while TELEFONE is a free text box. If TELEFONE is "3456-7890" and DDD is "11", the two are combined. If someone has typed "(11)3456-7890", the opening bracket shows that the area code is already there, so the phone is used as typed. A DDD without a phone produces no phone line, because an area code alone is of no use on a label.

The button should be enabled exactly when the block has text. I derive this from the function itself, so the two cannot disagree. The current record can change when the dataset opens or closes, when the cursor moves, when rows are re-read, when stored values change, when the state changes and when a field is typed, so I listen to the dataset's signal for each of these. I also evaluate the state once in the constructor, in case the dataset is already open when the form is built. A closed dataset gives an empty block directly.

These connections use the button as their context object, and the lambda captures only the button. The carrier dataset belongs to DM and probably outlives the form, so the connections have to end when the button does. The existing fieldChanged handler stays as it is. It ignores changes outside editing, whereas the button also has to follow the record while browsing, so mixing the two in one handler would only complicate that condition.

A test should load a complete carrier, click the button while browsing and compare the clipboard with the exact five lines. It should then repeat this with an empty IE, NUMERO and BAIRRO, with a bracketed phone, and with a DDD but no phone. It should also check that the button is disabled with no carrier loaded and on a blank new record, that it becomes enabled once the name is typed, and that a click leaves the focus where it was. Saving and the exit checks need no new cases, because the copy writes nothing to the record.

@@ -4,7 +4,8 @@
  * hides. It wires entry and exit handlers for the CNPJ, postal code and state. It also watches the
  * carrier dataset so that, while a record is being edited, changes to CIDADE_1 and UF_1 are copied
  * into CIDADE and UF. Leaving the CNPJ runs the shared document check with a duplicate query,
- * while the postal code and state exits hand off to the base's address helpers.
+ * while the postal code and state exits hand off to the base's address helpers. A button below the
+ * data panel copies the current carrier to the clipboard as an address block for a shipping label.
  */
 #include "registrations/janelas/uCadTransportadora.h"
 
@@ -16,8 +17,11 @@
 #include "platform/widgets/DBComboBox.h"
 #include "platform/widgets/DBEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +46,47 @@
     c.perguntaExcluir = QStringLiteral("Deseja Excluir Este Vendedor ?");
     c.recusaExcluir = QStringLiteral("Vendedor Não Excluído");
     return c;
+}
+
+// Joins the parts that have a text, so that an empty column leaves no separator behind.
+QString juntaPartes(QStringList partes, const QString &separador)
+{
+    partes.removeAll(QString());
+    return partes.join(separador);
+}
+
+// Puts the label before the value; an empty value gets no label either.
+QString comRotulo(const QString &rotulo, const QString &valor)
+{
+    if (valor.isEmpty())
+        return QString();
+    return rotulo + valor;
+}
+
+// The current carrier as the address block of a shipping label. Lines without any text are left
+// out, and a closed dataset or a blank record gives an empty text.
+QString etiquetaTransportadora(ClientDataSet *c)
+{
+    if (!c->active())
+        return QString();
+    const auto texto = [c](const QString &campo) { return lerTexto(c, campo).trimmed(); };
+    const QString rua = juntaPartes({texto(QStringLiteral("ENDERECO")), texto(QStringLiteral("NUMERO"))},
+                                    QStringLiteral(", "));
+    const QString cidade = juntaPartes({texto(QStringLiteral("CIDADE_1")), texto(QStringLiteral("UF_1"))},
+                                       QStringLiteral(" - "));
+    const QString ddd = texto(QStringLiteral("DDD"));
+    QString fone = texto(QStringLiteral("TELEFONE"));
+    // A phone typed with its area code in brackets does not get the DDD a second time.
+    if (!fone.isEmpty() && !ddd.isEmpty() && !fone.startsWith(QLatin1Char('(')))
+        fone = QStringLiteral("(%1) %2").arg(ddd, fone);
+    const QString espaco = QStringLiteral("  ");
+    return juntaPartes({texto(QStringLiteral("NOME_TRANSPORTADORA")),
+                        juntaPartes({rua, texto(QStringLiteral("BAIRRO"))}, QStringLiteral(" - ")),
+                        juntaPartes({comRotulo(QStringLiteral("CEP "), texto(QStringLiteral("CEP"))), cidade}, espaco),
+                        juntaPartes({comRotulo(QStringLiteral("CNPJ "), texto(QStringLiteral("CNPJ"))),
+                                     comRotulo(QStringLiteral("IE "), texto(QStringLiteral("IE")))}, espaco),
+                        comRotulo(QStringLiteral("Fone "), fone)},
+                       QStringLiteral("\n"));
 }
 
 } // namespace
@@ -74,6 +119,17 @@
     edtCIDADE = campo(QStringLiteral("Cidade"), QStringLiteral("CIDADE_1"), QStringLiteral("edtCIDADE"), true, p);
     edtDDD = campo(QStringLiteral("DDD"), QStringLiteral("DDD"), QStringLiteral("edtDDD"), true, p);
     edtTELEFONE = campo(QStringLiteral("Telefone"), QStringLiteral("TELEFONE"), QStringLiteral("edtTELEFONE"), false, p);
+    // The copy button stays outside P_DADOS, so that it also works while no record is being edited.
+    // It never takes the focus: the box being typed in keeps it.
+    QPushButton *btnCopiarEndereco = new QPushButton(QStringLiteral("Copiar Endereço"), this);
+    btnCopiarEndereco->setObjectName(QStringLiteral("btnCopiarEndereco"));
+    btnCopiarEndereco->setToolTip(QStringLiteral("Copia os dados da transportadora para a área de transferência"));
+    btnCopiarEndereco->setAutoDefault(false);
+    semFoco(btnCopiarEndereco);
+    QHBoxLayout *linhaCopia = new QHBoxLayout;
+    linhaCopia->addStretch();
+    linhaCopia->addWidget(btnCopiarEndereco);
+    corpo()->addLayout(linhaCopia);
     setPrimeiroCampo(edtCNPJ);
     setColunas({{QStringLiteral("ID_TRANSPORTADORA")}, {QStringLiteral("CNPJ")}, {QStringLiteral("IE")},
                 {QStringLiteral("NOME_TRANSPORTADORA")}, {QStringLiteral("ENDERECO")}, {QStringLiteral("NUMERO")},
@@ -90,6 +146,8 @@
     aoSair(edtCEP, [this] { return SaiCepTransportadora(); });
     aoSair(cbUF, [this] { return SaiEstado(); });
     connect(btnConsultaCNPJ, &QToolButton::clicked, this, [this] { ConsultaCNPJ(); });
+    connect(btnCopiarEndereco, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(etiquetaTransportadora(cds())); });
     // The carrier's own city and state columns follow its municipality.
     connect(DM->cdsTransportadora, &ClientDataSet::fieldChanged, this, [this](int i) {
         ClientDataSet *c = cds();
@@ -103,6 +161,18 @@
         else if (n == QLatin1String("UF_1"))
             gravaTexto(c, QStringLiteral("UF"), c->field(i).asString());
     });
+    // The copy button is enabled while the current record has something to copy. The button is the
+    // context of these connections, so they end with it.
+    const auto atualizaCopia = [btnCopiarEndereco] {
+        btnCopiarEndereco->setEnabled(!etiquetaTransportadora(DM->cdsTransportadora).isEmpty());
+    };
+    connect(DM->cdsTransportadora, &ClientDataSet::activeChanged, btnCopiarEndereco, atualizaCopia);
+    connect(DM->cdsTransportadora, &ClientDataSet::stateChanged, btnCopiarEndereco, atualizaCopia);
+    connect(DM->cdsTransportadora, &ClientDataSet::scrolled, btnCopiarEndereco, atualizaCopia);
+    connect(DM->cdsTransportadora, &ClientDataSet::dataSetChanged, btnCopiarEndereco, atualizaCopia);
+    connect(DM->cdsTransportadora, &ClientDataSet::recordChanged, btnCopiarEndereco, atualizaCopia);
+    connect(DM->cdsTransportadora, &ClientDataSet::fieldChanged, btnCopiarEndereco, atualizaCopia);
+    atualizaCopia();
 }
 
 TfrmCadTransportadora::~TfrmCadTransportadora()
